When a voice updates its page holds, the work should match what really changes. Today a wanted run is matched with the next held run of the same sound, even if the two share no page. A voice that jumps back in its sound can therefore take and return holds on pages that it keeps anyway. Empty ranges are also handed back for runs that have not changed. Please match runs by the pages that they share, and hand back only ranges that contain pages. The resulting holds, their order and the behaviour on a failed commit must stay the same.

PairUp decides how much work Update does. For each wanted run it searches held from next onwards, stops at the first run with the same pages pointer, and records the common span in both. Everything outside kept is then acquired on the wanted side or given back on the held side. The pairing therefore never decides which holds exist at the end. It only decides how many counts are raised and lowered on the way there.

The weakness is that the search accepts a partner by sound alone. If the first held run of that sound lies elsewhere in the file, Common returns an empty span, yet the loop still breaks and moves next past that run. A later held run that overlaps the wanted one is never considered. Moving next forward also discards every held run that was skipped, so sounds that appear in a different order lose their partners as well. The existing comment promises that little is left to do as a voice moves on, and that is true only while the runs line up one by one.

Take a sound with held runs 10 to 14 and 0 to 4, where the end is exclusive, and a wanted run 0 to 6. This is what a voice probably has when it passes from the end of a loop back to its start. At present the wanted run pairs with 10 to 14 and shares nothing, so all six pages are acquired, and then both held runs are given back, which is eight more. That makes fourteen page count changes. If the wanted run pairs with 0 to 4 instead, only pages 4 and 5 are acquired and only 10 to 14 is given back, which makes six. The final holds are identical in both cases.

I want the partner to be the free held run of the same sound that differs from the wanted run in the fewest pages, provided that they share at least one. The difference is the sum of both lengths minus twice the common length, which is exactly the number of counts that the pair leaves to change. Choosing by the largest overlap alone is tempting, but a short wanted run could then take a long held run that a later wanted run matches exactly. Measuring the difference avoids that in the ordinary cases. On a tie the earlier held run wins, so playing order still decides between equals.

This remains a greedy choice, and I can imagine lists for which it does not find the smallest possible total. A true optimum would need a proper assignment algorithm and probably working memory, while the class promises to take none within the room that it keeps. Balance does not depend on the choice: each held run gets at most one partner, and both sides store the same kept span. The nested loop is quadratic in the number of runs, but a voice has about one run for each queued sound, and the search stops as soon as it finds an identical run.

No extra field is needed to mark a held run as taken. Want ignores empty spans, and a pair is made only when the common span has pages, so a held run with a non-empty kept span is taken and one with an empty kept span is free. The reset at the start of PairUp gives every held run an empty kept span, which makes this reliable on each call.

The second source of needless work is in Update. AcquireNew skips empty parts, but the give-back loop calls GiveBack twice for every held run, whatever is in the parts. For an unchanged run 5 to 9 these calls receive 5 to 5 and 9 to 9. GiveBack probably takes pageLock each time, which the loader also needs. I want both places to get their two leftover parts from one small helper and to apply the same check for emptiness, so that an update with an unchanged list calls neither Acquire nor GiveBack.

The order of operations has to stay as it is. Everything new is acquired before anything is given back, so a page in both lists never loses its last holder. A page that no held run contains can never fall into a kept span, so it is still requested at its first place in the wanted list. If Acquire fails, the acquired parts are returned and held is left alone. A run still yields at most two new parts, so the room reserved for acquired remains sufficient.

A test should pin down the counts in pageRefCounts after a jump back, after two sounds change places and after the same sound stands in the list several times, with overlapping runs among them. Each page should have one count for each run in Held() that contains it, and Held() should list the wanted runs in the order given. After DropAll the counts should be back at zero. These checks hold under the present pairing too, which is the point: only the amount of work changes.

@@ -1,12 +1,22 @@
 #include "streaming/page_holds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 page_span_t Common(page_span_t one, page_span_t other) {
     const page_span_t common{std::max(one.first, other.first), std::min(one.end, other.end)};
     return common.first < common.end ? common : page_span_t{one.first, one.first};
+}
+
+uint64_t PagesIn(page_span_t span) {
+    return span.end - span.first;
+}
+
+// What a run has and its partner has not: the parts before and behind the kept one. Either may be empty.
+std::array<page_span_t, 2> Rest(const PageHolds_t::run_t& run) {
+    return {{{run.span.first, run.kept.first}, {run.kept.end, run.span.end}}};
 }
 
 }  // namespace
@@ -24,29 +34,37 @@
     if (span.first < span.end) wanted.push_back({&pages, span, {}});
 }
 
-// Both lists are in playing order: a run's partner is the next one of the same sound in the other list. Any
-// pairing balances; this one leaves little to do as a voice moves on.
+// A wanted run's partner is the free held run of the same sound that differs from it in the fewest pages, the
+// earlier of equals; without a page in common there is none. Any pairing balances; this one leaves little to
+// do as a voice moves on or jumps back in its sound.
 void PageHolds_t::PairUp() {
-    std::size_t next = 0;
     for (run_t& run : held) run.kept = {run.span.first, run.span.first};
     for (run_t& run : wanted) {
         run.kept = {run.span.first, run.span.first};
-        for (std::size_t i = next; i < held.size(); ++i) {
-            if (held[i].pages != run.pages) continue;
-            run.kept = Common(run.span, held[i].span);
-            held[i].kept = Common(held[i].span, run.span);
-            next = i + 1;
-            break;
+        run_t* partner = nullptr;
+        uint64_t fewest = 0;
+        for (run_t& other : held) {
+            const bool isTaken = PagesIn(other.kept) > 0;  // partners always share a page
+            if (isTaken || other.pages != run.pages) continue;
+            const uint64_t common = PagesIn(Common(run.span, other.span));
+            if (common == 0) continue;
+            const uint64_t different = PagesIn(run.span) + PagesIn(other.span) - 2 * common;
+            if (partner && different >= fewest) continue;
+            partner = &other;
+            fewest = different;
+            if (different == 0) break;
         }
+        if (!partner) continue;
+        run.kept = Common(run.span, partner->span);
+        partner->kept = run.kept;
     }
 }
 
 bool PageHolds_t::AcquireNew() {
     acquired.clear();
     for (const run_t& run : wanted) {
-        for (const page_span_t part :
-             {page_span_t{run.span.first, run.kept.first}, {run.kept.end, run.span.end}}) {
-            if (part.first >= part.end) continue;
+        for (const page_span_t part : Rest(run)) {
+            if (PagesIn(part) == 0) continue;
             if (!run.pages->Acquire(part)) return false;
             acquired.push_back({run.pages, part, {}});
         }
@@ -59,8 +77,9 @@
     const bool isAcquired = AcquireNew();
     if (isAcquired) {
         for (const run_t& run : held) {
-            run.pages->GiveBack({run.span.first, run.kept.first});
-            run.pages->GiveBack({run.kept.end, run.span.end});
+            for (const page_span_t part : Rest(run)) {
+                if (PagesIn(part) > 0) run.pages->GiveBack(part);
+            }
         }
         held.swap(wanted);
     } else {
